On the daily report window, an exam can only be found by typing from the start of its code. Someone who knows the exam's name gets no suggestions, and a name typed in full is handed on as if it were the item code. Typing any part of an entry should offer the matching exams in a popup and leave the typed text alone until one is picked. A whole exam name, or a listed code in another letter case, should give the listed code. Unlisted text, and a name shared by different codes, should still be passed on as typed.

Each entry in m_cboProcedure shows the code first and then the name, for example "P01  - Spirometry", and stores the bare code as item data. The box is editable, so a user can type into it. An editable QComboBox comes with a default completer, which ignores letter case, completes inline and matches from the start of the entry's text. Since that text starts with the code, typing "Spiro" suggests nothing, and the completer only helps someone who already knows the code.

The second half of the problem is in chosenExamCode. It looks for an entry whose full display text equals the box text, and otherwise returns the trimmed box text. That is right for a typed code, but it treats a typed name in the same way. With the box text "Spirometry" it returns "Spirometry", which is not an item code. With the box text "p01" it returns "p01", although the list spells the code "P01". A report that filters on the code would probably find nothing for the name, and for "p01" the result probably depends on how the database compares letter case.

For the suggestions I keep the completer that the combo box already owns and change two of its settings: the filter mode becomes Qt::MatchContains and the completion mode becomes PopupCompletion. The two belong together, because inline completion can only append to what has been typed, and a match in the middle of an entry cannot be shown that way. The visible consequence is that the box no longer fills in the rest of an entry while the user types. The typed text stays as it is until a suggestion is picked, and then the full display text goes through the existing exact match.

For the typed text I want chosenExamCode to try the most certain reading first. An exact display text still wins, then a listed code typed exactly, then a listed code that differs only in letter case, and last a whole exam name, also ignoring case. Putting codes before names means that text which is both a listed code and some other exam's name is still read as the code. With this order "P01" still gives "P01", "p01" gives "P01", and "Spirometry" or "spirometry" gives "P01".

I considered accepting a partial name when only one entry contains it, since the popup already matches that way. I decided against it because the text may be an unlisted code: "P1" could be contained in a single entry such as "P10  - Something", and the report would silently cover a different exam. Partial text is therefore good enough to suggest an entry but not to choose one, so "spiro" left in the box is still returned as "spiro".

The name comparison needs the bare name. Splitting the display text at "  - " would work for the example, but it ties the lookup to the display format and goes wrong if a code contains that separator. Show_PulmoExam has the name at hand when it adds the entry, so I store it under a second item-data role. The display text and the code under the default role stay the same, so code that reads the item data through cboProcedure() gets what it gets now.

Two entries may carry the same name with different codes. Picking the first would be a guess, so in that case the typed text is returned unchanged. The comparison is on codes rather than on the number of matching entries, because the filling loop only appends, and the same exam can be in the list twice if it runs again. Such a repeat is not ambiguous. Empty text has to return early, or an entry with a blank name would match a box in which nothing was chosen.

A test should fill the list with "P01" and "Spirometry" and pin down the code for a picked entry, "P01", "p01", "spirometry", an unlisted "X99" and an empty box. It should also cover a name shared by two codes, and the same entry listed twice. The completer can be checked by setting its prefix to "spiro" and expecting one completion. How Esc behaves while the popup is open still has to be checked by hand, because Esc also closes this window.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,11 @@
 #include "app/platform/ui/MsgBox.h"
 #include "app/reports/DateEntryFields.h"
 
+namespace {
+// Item-data role of an exam entry's bare name; its bare code is under Qt::UserRole.
+constexpr int kExamNameRole = Qt::UserRole + 1;
+}  // namespace
+
 frmDailyReport::frmDailyReport(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Daily Transaction Report"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -51,9 +57,13 @@
     m_cboProcedure = new QComboBox(m_fraProcedure);
     m_cboProcedure->setObjectName(QStringLiteral("cboProcedure"));
     // The box is editable so a code can be typed, but NoInsert keeps typed text out of the list;
-    // chosenExamCode reads the typed text directly.
+    // chosenExamCode works out the code from the typed text.
     m_cboProcedure->setEditable(true);
     m_cboProcedure->setInsertPolicy(QComboBox::NoInsert);
+    // Typing offers every entry that contains the text, so an exam is found by its name as well as
+    // by its code. The popup leaves the typed text alone until an entry is picked.
+    m_cboProcedure->completer()->setFilterMode(Qt::MatchContains);
+    m_cboProcedure->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_cboProcedure->lineEdit()->setPlaceholderText(QStringLiteral("List of Exams/Procedure"));
     QFont listFont(QStringLiteral("Tahoma"));
     listFont.setPointSizeF(9);
@@ -123,14 +133,14 @@
     try {
         const db::RecordSet rs =
             MainConnection().call(QStringLiteral("Clinical_Area.spPulmo_ListofExamsSupply"));
-        // Each entry shows "code  - name" and keeps the bare code as its item data; for example
-        // ItemID "P01" and ItemName "Spirometry" give the text "P01  - Spirometry" with data
-        // "P01".
+        // Each entry shows "code  - name" and keeps the bare code as its item data and the bare
+        // name under kExamNameRole; for example ItemID "P01" and ItemName "Spirometry" give the
+        // text "P01  - Spirometry" with data "P01" and name "Spirometry".
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QString code = db::textOf(rs.at(r, QStringLiteral("ItemID")));
-            m_cboProcedure->addItem(
-                code + QStringLiteral("  - ") + db::textOf(rs.at(r, QStringLiteral("ItemName"))),
-                code);
+            const QString name = db::textOf(rs.at(r, QStringLiteral("ItemName")));
+            m_cboProcedure->addItem(code + QStringLiteral("  - ") + name, code);
+            m_cboProcedure->setItemData(m_cboProcedure->count() - 1, name, kExamNameRole);
         }
     } catch (const db::DbError& e) {
         MsgBox(e.message(), vbCritical);
@@ -141,15 +151,31 @@
     m_cboProcedure->setEditText(QString());
 }
 
-// The exam's whole item code: the chosen entry's code, or a code typed into the box.
+// The exam's whole item code: the chosen entry's code, or the code for the text typed into the box.
 QString frmDailyReport::chosenExamCode() const {
     const QString text = m_cboProcedure->currentText();
     // An exact match on the full display text means an entry was picked, and its stored code is
-    // returned. Typing just "P01" matches no entry's text, so the trimmed typed text "P01" is
-    // returned as it is.
+    // returned.
     const int entry = m_cboProcedure->findText(text, Qt::MatchExactly);
     if (entry >= 0) return m_cboProcedure->itemData(entry).toString();
-    return text.trimmed();
+    const QString typed = text.trimmed();
+    // An empty box, or a listed code typed exactly, is returned as it is.
+    if (typed.isEmpty() || m_cboProcedure->findData(typed) >= 0) return typed;
+    // MatchFixedString ignores letter case, so "p01" gives the listed "P01".
+    const int sameCode = m_cboProcedure->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (sameCode >= 0) return m_cboProcedure->itemData(sameCode).toString();
+    // A whole exam name gives that exam's code, so "spirometry" gives "P01".
+    QString namedCode;
+    for (int i = 0; i < m_cboProcedure->count(); ++i) {
+        const QString name = m_cboProcedure->itemData(i, kExamNameRole).toString().trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        const QString code = m_cboProcedure->itemData(i).toString();
+        // A name shared by different codes does not say which exam is meant.
+        if (!namedCode.isEmpty() && code != namedCode) return typed;
+        namedCode = code;
+    }
+    // Text that names no listed exam may still be an unlisted code.
+    return namedCode.isEmpty() ? typed : namedCode;
 }
 
 void frmDailyReport::answer(int index) {
